Reading a CSV table does more work per character than it needs to. Field text, quoted or plain, is built up by appending a single character at a time. The header is first stored among the data records and then erased from the front, which shifts every record behind it. Large tables pay for both.

Field text should be copied in whole stretches, and the header should be taken before any data record is stored. Results must stay the same: fields, header names, starting lines, dropped blank lines, and the messages and line numbers of refusals.

The cost sits in two places. Both field readers build their result with `field += text_.at(pos_++)`, so a field of n ordinary characters means n appends to a `QString`. Then `parseCsv` collects everything into one vector, reads the header from `records.front()` and calls `records.erase(records.begin())`, which moves each remaining record one slot forward.

Neither is wrong in its result, but both scale with the table for no benefit. The command line feeds whole user tables through `parseCsv`, and the template benchmark calls it as well, so this is a path where the work per character matters. Each append has to check the string's capacity and sometimes grow it, although the text of the field already lies contiguous in `text_`.

The natural fix is to find where a stretch of field text ends and copy that stretch once. For a plain field the stretch ends at a comma, a CR, an LF or the end of the text. For a quoted field it ends at the next quote. I put the copy in a small member, `takeUpTo`, which appends the text from `pos_` to a given end and moves `pos_` there, so both readers share one way of copying.

An alternative is to return `text_.mid(...)` directly from the plain reader. That is shorter, but an empty field would then probably come back as an empty, non-null `QString`, whereas today it is a default-constructed one. The two compare equal, so it hardly matters, but starting from `QString field;` and appending a possibly empty view avoids the question. It also suits the quoted reader, which may need several stretches for one field.

The plain reader still has to look at each character, because a quote in the middle must be refused. So its loop stays, but it only advances a local `end` and copies nothing until it stops. Take the field `7701234560` followed by a line break. The present loop does ten appends; the new loop advances `end` ten times and then makes one append of ten characters. The input `ab"c` is still refused at the quote with the same message and the same `line_`, since a plain field cannot contain a line break.

The quoted reader can do better, because only a quote is special for its structure. `text_.indexOf` finds the next quote from `pos_`, and everything before it belongs to the field as it stands. If there is no quote ahead, nothing can close the field, so it is refused at `opened`, as now. This includes a lone opening quote at the very end of the text: the search starts at the text's size and finds nothing.

Doubled quotes need care. For `"a""b",c` the present code appends `a`, sees a quote at index 2 followed by another at index 3, appends the second one, appends `b`, and stops at the quote at index 5 because a comma follows. In the new code the first search finds index 2 and copies `a`. The character at index 3 is a quote, so it is appended and the search resumes at index 4. The second search finds index 5, copies `b`, and breaks at the comma. Both give `a"b`.

Line counting is the part that could silently go wrong. Today a break inside quotes goes through `takeLineBreak`, which probably advances `line_` once for CRLF, LF or a lone CR, and the characters are then copied unchanged. When a whole stretch is copied at once, the breaks in it have to be counted separately. `lineBreaksIn` counts each LF, and each CR that is not followed by LF, so CRLF counts once while `\n\r` counts twice.

Since stretches are cut only at quotes, a CRLF pair can never be split between two of them. A CR just before a quote is a lone CR and counts as one break. Consider `"p\r\nq"z` starting on line 1. The present code steps over the CRLF, ends on line 2 and refuses the `z` there. The new code copies `p\r\nq` in one go, adds one to `line_` and refuses the `z` on line 2 with the same message. The count is a second pass over the quoted text, but it reads characters without touching the growing string, which I find an acceptable price for keeping the quote search simple.

The test for what ends a field appears twice today as the same three comparisons: in the plain loop and after a closing quote. Since I am rewriting both conditions anyway, I give the rule one home in `endsField`. The two uses must agree, because whatever may end a plain field is also exactly what may follow a quoted one.

For the header, I turn `records()` into `next()`, which returns a `std::optional<CsvRecord>`: the next record that is not blank, or nothing once the text is used up. `parseCsv` asks once for the header and then loops for the data, so nothing is stored that has to be taken out again. Keeping the vector and copying from its second element would also avoid the erase, but it would need a second vector. Starting a loop at index 1 is not possible either, because `table.records` must hold data only. The optional needs its standard header included.

The order of failures does not shift in any way a caller can see. Records are still read from the front, so the first syntax error in the text is the one thrown, whether it lies in the header or later. A table that is only partly filled when a later record fails is a local in `parseCsv` and is discarded by the exception. Empty input, or input of blank lines only, makes the first `next()` return nothing, and the missing header is reported with the same text. The blank rule itself is kept as written: a record with a single empty field is passed over, so `a,b\n\n1,2` yields a header and one data record.

Two comments become false and have to follow the code: the one that says the reader works one character at a time, and the one in `parseCsv` about removing the header record. The summary at the top also describes how fields are cut, so I bring it in line with copying stretches and handing out records singly.

Tests should pin the places where the two approaches could diverge. Useful cases are a quoted field that mixes CRLF, LF and a lone CR, with a following record whose `line` is checked, and a field made only of doubled quotes, such as `""""`, which reads as a single quote. I would also check an unclosed quote spanning several lines, reported at its opening line, and text after a closing quote that comes behind a break. A header preceded by blank lines covers the first call to `next()`.

@@ -1,15 +1,16 @@
 /*
  * Parses UTF-8 CSV bytes into a header and data records. The bytes are first decoded whole.
- * CsvReader then walks the text once with a position and a line counter, cutting records into
- * plain or quoted fields and dropping blank lines. parseCsv takes the first record as the trimmed
- * header and keeps the rest with their starting lines. Every syntax error throws TamblorError,
- * placed by line number.
+ * CsvReader then walks the text with a position and a line counter, handing out one record at a
+ * time: it copies plain and quoted fields out in whole runs and drops blank lines. parseCsv takes
+ * the first record as the trimmed header and stores the rest with their starting lines. Every
+ * syntax error throws TamblorError, placed by line number.
  */
 #include "core/io/CsvTable.h"
 
 #include "core/util/Error.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 namespace tamblor {
 
@@ -35,23 +36,41 @@
     throw TamblorError(message).atPosition(QStringLiteral("line %1").arg(line));
 }
 
-// Reads the records one character at a time, keeping the line count.
+// The characters that end an unquoted field are also the ones that may follow a closing quote.
+bool endsField(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Counts the line breaks (CRLF, LF or a lone CR) in a run of quoted text. A CR before an LF is left
+// to the LF, so CRLF counts once.
+int lineBreaksIn(QStringView run)
+{
+    int breaks = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const bool beforeLf = i + 1 < run.size() && run.at(i + 1) == QLatin1Char('\n');
+        if (run.at(i) == QLatin1Char('\n') || (run.at(i) == QLatin1Char('\r') && !beforeLf))
+            ++breaks;
+    }
+    return breaks;
+}
+
+// Reads the records one by one, copying field text in whole runs and keeping the line count.
 class CsvReader {
 public:
     explicit CsvReader(const QString &text) : text_(text) {}
 
-    // Runs until the text is used up. A record that is one empty field (an empty line) is dropped,
-    // so "a,b\n\n1,2" gives two records.
-    std::vector<CsvRecord> records()
+    // Gives the next record, or nothing once the text is used up. A record that is one empty field
+    // (an empty line) is passed over, so "a,b\n\n1,2" gives two records.
+    std::optional<CsvRecord> next()
     {
-        std::vector<CsvRecord> out;
-        while (pos_ < text_.size()) {
+        while (!atEnd()) {
             CsvRecord record = nextRecord();
             const bool blank = record.fields.size() == 1 && record.fields.first().isEmpty();
             if (!blank)
-                out.push_back(std::move(record));
+                return record;
         }
-        return out;
+        return std::nullopt;
     }
 
 private:
@@ -94,17 +113,26 @@
         }
     }
 
+    // Appends the text from the position up to end to field in one copy, and moves to end.
+    void takeUpTo(qsizetype end, QString &field)
+    {
+        field.append(QStringView(text_).mid(pos_, end - pos_));
+        pos_ = end;
+    }
+
     QString nextField()
     {
         if (!atEnd() && peek() == QLatin1Char('"'))
             return quotedField();
+        qsizetype end = pos_;
+        while (end < text_.size() && !endsField(text_.at(end))) {
+            if (text_.at(end) == QLatin1Char('"'))
+                refuseAt(line_, QStringLiteral("A quote inside a field that does not start with one"));
+            ++end;
+        }
+        // Unquoted fields keep their spaces. Only the header names are trimmed, in parseCsv.
         QString field;
-        // Unquoted fields keep their spaces. Only the header names are trimmed, in parseCsv.
-        while (!atEnd() && peek() != QLatin1Char(',') && peek() != QLatin1Char('\r') && peek() != QLatin1Char('\n')) {
-            if (peek() == QLatin1Char('"'))
-                refuseAt(line_, QStringLiteral("A quote inside a field that does not start with one"));
-            field += text_.at(pos_++);
-        }
+        takeUpTo(end, field);
         return field;
     }
 
@@ -116,24 +144,22 @@
         ++pos_;
         QString field;
         for (;;) {
-            if (atEnd())
+            // Everything before the next quote belongs to the field as it stands, commas and line
+            // breaks included.
+            const qsizetype quote = text_.indexOf(QLatin1Char('"'), pos_);
+            if (quote < 0)
                 refuseAt(opened, QStringLiteral("A quoted field is not closed"));
-            // A quote followed by a second quote does not close the field. The second quote falls
-            // through and is appended below, so "a""b" reads as a"b.
-            if (peek() == QLatin1Char('"')) {
-                ++pos_;
-                if (atEnd() || peek() != QLatin1Char('"'))
-                    break;
-            } else if (peek() == QLatin1Char('\r') || peek() == QLatin1Char('\n')) {
-                const qsizetype before = pos_;
-                takeLineBreak();
-                field += text_.mid(before, pos_ - before);
-                continue;
-            }
+            line_ += lineBreaksIn(QStringView(text_).mid(pos_, quote - pos_));
+            takeUpTo(quote, field);
+            ++pos_;
+            // A quote followed by a second quote does not close the field. The second quote is kept
+            // and the search goes on behind it, so "a""b" reads as a"b.
+            if (atEnd() || peek() != QLatin1Char('"'))
+                break;
             field += text_.at(pos_++);
         }
         // After the closing quote only a separator or the end may follow. "ab"c is refused.
-        if (!atEnd() && peek() != QLatin1Char(',') && peek() != QLatin1Char('\r') && peek() != QLatin1Char('\n'))
+        if (!atEnd() && !endsField(peek()))
             refuseAt(line_, QStringLiteral("Text after a quoted field's closing quote"));
         return field;
     }
@@ -150,16 +176,17 @@
 CsvTable parseCsv(const QByteArray &data)
 {
     const QString text = decodeUtf8(data);
-    std::vector<CsvRecord> records = CsvReader(text).records();
+    CsvReader reader(text);
     // An empty file, or one of blank lines only, has no records and so no header.
-    if (records.empty())
+    const std::optional<CsvRecord> header = reader.next();
+    if (!header)
         throw TamblorError(QStringLiteral("The table has no header"));
     CsvTable table;
-    for (const QString &name : records.front().fields)
+    for (const QString &name : header->fields)
         table.header << name.trimmed();
-    // The header record is removed, so records holds data only, each with its own line.
-    records.erase(records.begin());
-    table.records = std::move(records);
+    // The reader is past the header now, so records holds data only, each with its own line.
+    while (std::optional<CsvRecord> record = reader.next())
+        table.records.push_back(std::move(*record));
     return table;
 }
 
